DecryptPkcs8Key reports a wrong password only when the padding of the decrypted bytes comes out wrong. About one wrong password in 256 gives valid padding by chance, so the call succeeds and hands out garbage as the key. The host is then probably told that its data is bad, not that decryption failed.

Such a result should be NTE_INTERNAL_ERROR, like other failed decryptions, whenever the plain form does not begin as a PKCS#8 private key. That includes a correct password over other content. When decryption fails, the caller should get an empty block and a size of zero.

At present DecryptPkcs8Key ends by returning whatever key.Decrypt returns. Decrypt in turn returns the status of the second BCryptDecrypt call, which runs with BCRYPT_BLOCK_PADDING. The only thing that can expose a wrong password is therefore the padding check inside the platform. Nothing looks at the bytes themselves.

That check is weak by nature. A wrong password gives a wrong key, and a wrong key gives a last block that is effectively random. If its last byte happens to be 1, the padding is valid, and that alone happens once in 256 times. Longer paddings add a little to this. In those cases BCryptDecrypt succeeds, *cbPlain receives a believable size, and the block holds noise.

The declared contract of DecryptPkcs8Key lists NTE_INTERNAL_ERROR for a failed decryption, as with a wrong password, so the lucky case breaks that promise. The import code passes the host's password straight to this function and probably decodes the plain form next, which then fails with a status about malformed data. The same mistake by the user thus gives two different errors, depending on the salt and the password typed, and the rarer one points at the file and not at the password.

The missing evidence is in the plain form. A PKCS#8 private key is a DER SEQUENCE whose first field is the INTEGER of the version. I want to test exactly that after a successful decryption: the first byte is the SEQUENCE tag, its length fits into the decrypted bytes, and its content begins with an INTEGER that fits as well. Random bytes must match two tags, so together with the padding a wrong password passes on the order of once in sixteen million times, or less often because the lengths must fit too.

I considered running the platform's full private key decoder here and dropping the small reader. That would settle the question completely, but the import code probably decodes the result anyway, so the work would be done twice. It would also turn every damaged key under a correct password into a decryption failure. Checking only the beginning leaves a key that is broken further inside to the decoder, which can describe it better.

The check belongs in DecryptPkcs8Key and not in CipherKey::Decrypt. CipherKey wraps a platform key and knows nothing of what it decrypts, while the outer function is the one that deals with PKCS#8. Decrypt only gets comments saying that its success speaks for the padding alone and that its outputs count only on success.

For the reading I split the work in two. ReadLength takes a length from the front of a ByteRange and moves the range past it, and ReadElement compares the tag, calls ReadLength and refuses a length beyond the remaining bytes. BeginsAsPrivateKeyInfo is then two calls of ReadElement, the second one on the content that the first one found.

The input to this reader may be pure noise, so each access needs a bound. ReadLength returns false on an empty range. It also returns false when the length has more than four bytes, or more bytes than are left, before it reads any of them. The comparison in ReadElement is against what remains after the header, so nothing is added that could overflow. Four bytes also fit into a size_t of 32 bits.

The check must not turn away a key that works today. Bytes after the SEQUENCE are accepted, because the length only has to fit and not to match. A length written with more bytes than necessary is accepted too. The indefinite form, a single 0x80, isn't DER, but I let it stand for everything up to the end of the range, so that judging such a key stays with the decoder.

Take a correct password and a plain form of 1217 bytes that begins with 30 82 04 BD 02 01 00. The present lines return success with *cbPlain at 1217. With the check, 0x82 announces two length bytes, 04 BD is 1213, and 1213 bytes remain after the four bytes of the header, so the SEQUENCE fits. Its content begins with 02 and a length of 1, so the INTEGER fits as well. The result is the same success with the same 1217 bytes.

Now take a wrong password for the same key under AES, where the encrypted form has 1232 bytes. Suppose the noise begins with 8F and ends with 01. The present lines strip one byte of padding and return success with 1231 bytes of garbage. With the check, ReadElement sees that 8F isn't the SEQUENCE tag, and the function returns NTE_INTERNAL_ERROR with an empty block and *cbPlain at 0.

The outputs of a failure need attention as well. Decrypt sets *cbPlain even when the second BCryptDecrypt call fails, and the block allocated for it stays in *plain. If I released the block only for the new kind of failure, the two would look different to a caller. I therefore handle both at the end of DecryptPkcs8Key: any status other than ERROR_SUCCESS from the decryption or the check resets the block, which wipes it, and sets the size to 0. Steps that fail before the decryption still return at once.

One result changes on purpose beyond wrong passwords. If someone encrypts something that isn't a private key and supplies the correct password, the function now reports a failed decryption where it used to succeed. From here that case can't be told apart from a wrong password, and no importer can use such content. Whether any existing test expects another status for it still has to be checked.

A test should pin down the lucky case without relying on luck. Encrypting a short text such as sixteen letters under a known password gives valid padding and a wrong beginning, and must return NTE_INTERNAL_ERROR with an empty block and a zero size. Next to it belong a SEQUENCE whose length is one byte too long, a SEQUENCE that begins with something other than an INTEGER, and a plain form that ends inside its length bytes. On the accepting side, a normal key and a key followed by a few extra bytes must come back unchanged.

@@ -2,10 +2,14 @@
  * Decrypts an encrypted PKCS#8 private key. The algorithm's identifier selects a row whose
  * functions decode the parameters and derive the cipher's key and IV from the password. CipherKey
  * turns these into a platform key in CBC mode. The steps run in a fixed order: parameters, cipher
- * algorithm, key object memory, derivation, key, then decryption, and a failing step returns its
- * status at once.
+ * algorithm, key object memory, derivation, key, decryption, then a look at the plain form. A
+ * failing step returns its status at once. Correct padding alone does not prove the password: the
+ * plain form must also begin as a private key does, or the decryption counts as failed. A failed
+ * decryption hands out no bytes.
  */
 #include "provider/pkcs8_decryption.h"
+
+#include <stddef.h>
 
 #include <string_view>
 
@@ -15,6 +19,13 @@
 #include "provider/pkcs8_scheme.h"
 
 namespace {
+
+// The tags with which a private key begins.
+constexpr BYTE kIntegerTag = 0x02;
+constexpr BYTE kSequenceTag = 0x30;
+// The first byte of a length: below this value it is the length itself, above it the excess counts the bytes of the
+// length that follow. The value alone is BER's indefinite length.
+constexpr BYTE kLongLength = 0x80;
 
 // One encryption algorithm.
 struct Pkcs8Scheme {
@@ -32,6 +43,55 @@
     // A null identifier is compared as empty, which no row has.
     const std::string_view wanted = objectId ? objectId : "";
     return FindRow(kSchemes, [wanted](const Pkcs8Scheme& scheme) { return wanted == scheme.objectId; });
+}
+
+// Bytes that belong to someone else.
+struct ByteRange {
+    const BYTE* data;
+    size_t size;
+};
+
+// Reads the length at the front of *bytes, which then begins after it. False: the length is cut off, or has more bytes
+// than a DWORD.
+bool ReadLength(ByteRange* bytes, size_t* length)
+{
+    if (bytes->size == 0)
+        return false;
+    const BYTE first = bytes->data[0];
+    *bytes = {bytes->data + 1, bytes->size - 1};
+    if (first < kLongLength) {
+        *length = first;
+        return true;
+    }
+    if (first == kLongLength) {
+        // Not DER, but it is for the decoder to refuse it: here the element reaches to the end.
+        *length = bytes->size;
+        return true;
+    }
+    const size_t cbLength = static_cast<size_t>(first - kLongLength);
+    if (cbLength > sizeof(DWORD) || cbLength > bytes->size)
+        return false;
+    size_t value = 0;
+    // The most significant byte comes first.
+    for (size_t i = 0; i < cbLength; ++i)
+        value = (value << 8) | bytes->data[i];
+    *bytes = {bytes->data + cbLength, bytes->size - cbLength};
+    *length = value;
+    return true;
+}
+
+// Finds the content of the element at the front of `bytes`. False: it has another tag, or does not fit into the bytes.
+// Bytes after the element are ignored.
+bool ReadElement(const ByteRange& bytes, BYTE tag, ByteRange* content)
+{
+    if (bytes.size == 0 || bytes.data[0] != tag)
+        return false;
+    ByteRange rest = {bytes.data + 1, bytes.size - 1};
+    size_t length = 0;
+    if (!ReadLength(&rest, &length) || length > rest.size)
+        return false;
+    *content = {rest.data, length};
+    return true;
 }
 
 // A key of the platform. The members are in the order in which it needs them: it is destroyed before its memory is
@@ -71,6 +131,7 @@
         return StatusFromNt(result);
     }
 
+    // *plain and *cbPlain count only on success; after a failure they may be set all the same.
     SECURITY_STATUS Decrypt(const CRYPT_DATA_BLOB& encrypted, WipedBlock* plain, DWORD* cbPlain)
     {
         ULONG size = 0;
@@ -85,6 +146,8 @@
             return NTE_NO_MEMORY;
         result = BCryptDecrypt(key_.get(), encrypted.pbData, encrypted.cbData, nullptr, nullptr, 0, plain->data(), size,
                                &size, BCRYPT_BLOCK_PADDING);
+        // Success says only that the padding is right. A wrong password can give that by chance, so
+        // the caller looks at the plain form too.
         *cbPlain = size;
         return StatusFromNt(result);
     }
@@ -95,6 +158,15 @@
     WipedBlock object_;
     Owner<void, BCryptDestroyKey> key_;
 };
+
+// Whether the plain form begins as a PKCS#8 private key: a SEQUENCE that starts with the INTEGER of its version. The
+// rest is left to the decoder, which can tell what is wrong with a damaged key.
+bool BeginsAsPrivateKeyInfo(const ByteRange& plain)
+{
+    ByteRange fields = {};
+    ByteRange version = {};
+    return ReadElement(plain, kSequenceTag, &fields) && ReadElement(fields, kIntegerTag, &version);
+}
 
 }  // namespace
 
@@ -128,5 +200,13 @@
     status = key.Take(*encryption.cipher, &derived);
     if (status != ERROR_SUCCESS)
         return status;
-    return key.Decrypt(info.EncryptedPrivateKey, plain, cbPlain);
-}
+    status = key.Decrypt(info.EncryptedPrivateKey, plain, cbPlain);
+    // The same status as for wrong padding: both most likely mean a wrong password.
+    if (status == ERROR_SUCCESS && !BeginsAsPrivateKeyInfo({plain->data(), *cbPlain}))
+        status = NTE_INTERNAL_ERROR;
+    if (status != ERROR_SUCCESS) {
+        plain->Reset(nullptr, 0);
+        *cbPlain = 0;
+    }
+    return status;
+}
